Closing one of several windows on the same document runs the document's save check, and a refusal there keeps the window open, although the document stays open in its other windows. The check should wait until the document's last window closes, so that closing an extra window is not interrupted.

CanCloseFrame ignores its frame argument and returns SaveModified() for whichever frame is closing. CFrameWnd calls it with itself and does not go on when the answer is FALSE. SaveModified only matters when the document is about to go away, though. The comment in UpdateFrameCounts says that m_nWindow is 0 for the only frame and that CFrameWnd::OnClose reads 0 as the last frame, so a numbered frame probably closes without closing the document. In that case the question comes too early, and answering Cancel blocks a harmless close.

To decide, CanCloseFrame needs the distinct frames behind m_viewList, which UpdateFrameCounts already collects in its first loop. I move that loop into a file-local function and use it in both places, so numbering and closing share one rule: several views in one frame count as one window. Testing frame->m_nWindow would be shorter, but that number is only as fresh as the last UpdateFrameCounts call, while the view list can be read at the moment of closing. The numbering itself keeps its order and values.

The frame count alone is not enough. An MDI main frame may pass itself to CanCloseFrame for the active child's document, and it holds none of that document's views directly. Skipping SaveModified there could lose changes, so the early TRUE requires that the closing frame is itself one of the collected frames. A null frame, or a document without any frames, still reaches SaveModified.

Take a document with views in frames A and B, and a SaveModified override that returns FALSE. Today CanCloseFrame(A) returns FALSE; with the change it returns TRUE and SaveModified is not called. Once only B is left, CanCloseFrame(B) returns FALSE as before. Tests should pin down both calls, plus two views sharing one frame and a frame that shows none of the document's views, which must both still call SaveModified.

@@ -102,14 +102,20 @@
     }
 }
 
-void CDocument::UpdateFrameCounts() {
+// The frames that hold the views, each once, in the order of the views.
+static std::vector<CFrameWnd*> FramesOfViews(const std::vector<CView*>& views) {
     std::vector<CFrameWnd*> frames;
-    for (CView* view : m_viewList) {
+    for (CView* view : views) {
         CFrameWnd* frame = view->GetParentFrame();
         // Several views in one frame count as one window.
         if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
             frames.push_back(frame);
     }
+    return frames;
+}
+
+void CDocument::UpdateFrameCounts() {
+    const std::vector<CFrameWnd*> frames = FramesOfViews(m_viewList);
     const int count = int(frames.size());
     for (int i = 0; i < count; ++i) {
         // Zero means the only frame. Two frames get 1 and 2; when one goes, the other returns to
@@ -176,7 +182,12 @@
         OnCloseDocument();
 }
 
-BOOL CDocument::CanCloseFrame(CFrameWnd* /*frame*/) {
+BOOL CDocument::CanCloseFrame(CFrameWnd* frame) {
+    // With another frame left the document stays open, so nothing has to be saved yet. A frame
+    // that holds none of the views, as an MDI main frame, does not count as one of several.
+    const std::vector<CFrameWnd*> frames = FramesOfViews(m_viewList);
+    if (frames.size() > 1 && std::find(frames.begin(), frames.end(), frame) != frames.end())
+        return TRUE;
     return SaveModified();
 }
 
